The removal tests interrupt a removal in too few situations. Ctrl-C is tried during a single script, the PreUninstall script of tools. Failing scripts cover one component for each kind of script. No test kills the removal at a moment when a script is known to be running, and none kills the run that follows a killed one. Please cover these situations: failure, Ctrl-C and SIGKILL at the same set of scripts, including a PostUninstall script of core, and several killed runs in a row. The installation must come back as it was, because an administrator's retry can be interrupted too.

The failing-script test has a local table of three keys: PreUninstall of core, Uninstall of reports and PostUninstall of tools. For each key it restores the installation, records a script that exits with 7, and checks that the removal ends with code 1 and that the tree is as before. That gives one component for each kind of script. The PreUninstall script of tools and the PostUninstall script of core are not in the table.

The Ctrl-C test is narrower still. It records one waiting script, as PreUninstall of tools, sends SIGINT to the process group once that script has created its marker file, and expects code 4 and an unchanged tree. Cancelling during an Uninstall or PostUninstall script is a different situation, because more of the removal has probably been done by then and has to be put back. The present test says nothing about that.

The kill harness picks its moments from the output. It waits until the child has printed a given prefix of a clean run and then sends SIGKILL. The process keeps working between the print and the signal, so the harness has to sort each outcome afterwards into ended, past the commit, undone or killed before any change. It may well hit a running script now and then, but it does not guarantee that it does.

A waiting script gives a better moment. The script touches a file and then execs a sleep of 30 seconds, so once the file exists the removal is blocked on that script and cannot slip past the commit. The Ctrl-C test already relies on this. The same arrangement works for SIGKILL, and there the expectation needs no sorting: the process dies with wait code 128 plus SIGKILL, which is 137, and recovery must lead back to the state before.

So I want one list of script keys shared by the three tests. kRemovalScripts keeps the three existing keys and adds PreUninstall of tools, which the Ctrl-C test has today, and PostUninstall of core. Extending only the local table of the failing-script test would be less work, but then the three ways of interrupting would again drift apart in what they cover. With a single list, a new key is tried with a failure, with Ctrl-C and with a kill.

Take the key for PostUninstall of core. Under the present lines it appears in no test. Under the new lines the failing-script test records the exit-7 script there and looks for "the PostUninstall script of core failed (exit code 7)" in the error output, since the message is built from key[2] and key[1]. The Ctrl-C test records the waiting script at the same key and expects code 4 together with "cancelled by signal 2". The kill test expects 137 and then recovers.

The waiting script and the signalling move into the RemovalTest fixture as WaitingScript and InterruptAtScript. Recording the script changes the manifest, so the snapshot to compare with has to be taken after SetInManifest and before the removal starts. That is why the helper does not record the script itself: the caller records it, takes the snapshot and then interrupts. Putting all of this into one function would hide the order on which the comparison rests.

Since the tests now loop, the marker file from the previous round would make the next round signal too early. InterruptAtScript therefore unlinks it before it starts the removal. If the script never starts, the helper records a failure and kills the process group instead of sending the requested signal, so the test does not go on waiting for a removal that nobody interrupts. It also skips the signal when no process was started, because negating a pid of -1 would address process 1.

The second gap is repetition. The present test of the next run kills one removal after it has deleted reports/report.sh, checks that the journal exists, and then lets the next run finish. A retry that is killed as well is not tried. In that case the second run has first rolled back the old journal and then written one of its own, so the final recovery depends on both steps having been done properly.

I kill three runs in a row at that same deletion. The first starts on a clean installation, so its output must not begin with the notice that an unfinished earlier run has been undone. The second and third must begin with it, which shows that each one rolled its predecessor back before deleting the file again. After the third kill a recovery must give the state before the first run, and a removal that is left alone must then give the same result as one that was never interrupted.

I considered killing at every pair of output lines instead. That would multiply the number of runs, and the output of a second run need not repeat the clean output exactly, because the sample's uninstall script has already removed var/reports.enabled, which a rollback does not bring back. The deletion line is a safe marker: the existing test already waits for it, and the file has to be restored before it can be deleted again.

That same file is the reason the comparisons after an interruption keep using State(kUninstallScriptRemoves). Comparing the whole tree would fail for something that the rollback does not promise. The comparison after a completed removal can use State() in full, as the present test of the next run does.

Recovery can be started from the removal program or from the front end, and the harness alternates between them. The new kill tests should try both at each situation, so I give the choice a small helper, Recover, and let the harness use it too. The steps of killing at the deletion become KillAfterADeletion, which the existing next-run test shares. It returns the output read so far and records a failure when the line never comes or the journal is missing, and its callers stop on a failure.

What the tests pin down is the tree, modes and bytes included, the exit codes, and the opening words of a repeated run. I leave the wording of the recovery output alone in the new tests, because the harness uses it only to sort outcomes and I have not checked that both programs print the same text. The added time should be modest, since every waiting script is interrupted as soon as its marker appears.

@@ -53,6 +53,14 @@
 // does not bring that back.
 const std::set<std::string> kUninstallScriptRemoves = {"var/reports.enabled"};
 
+// Where the manifest records scripts that run as SP2 is taken off: every
+// kind, and both the first and the last component to change.
+const std::vector<std::vector<std::string>> kRemovalScripts = {
+    {"Components", "tools", "PreUninstall", "1"},   {"Components", "core", "PreUninstall", "1"},
+    {"Components", "reports", "Uninstall", "1"},    {"Components", "tools", "PostUninstall", "1"},
+    {"Components", "core", "PostUninstall", "1"},
+};
+
 class RemovalTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -153,6 +161,23 @@
     HiveSetChildString(manifest, section, value.c_str(), "%s", names.back().c_str());
     ASSERT_EQ(HiveSave(manifest, (product + "/.manifest.hive").c_str()), 0);
     HiveFree(manifest);
+  }
+
+  // A script that notes its start and then waits to be interrupted.
+  std::string WaitingScript() { return "/bin/sh -c \"touch '" + temp / "script-started" + "'; exec sleep 30\""; }
+
+  // Starts taking SP2 off and, once the WaitingScript in the manifest runs,
+  // sends the signal to the removal and the script.
+  Result InterruptAtScript(int signal_number) {
+    std::string started = temp / "script-started";
+    unlink(started.c_str());
+    Child child = Start({KELVANE_REMOVE_BINARY, "--yes", product, "SP2"}, {.env = env});
+    for (int i = 0; i < 1000 && !Exists(started); ++i) poll(nullptr, 0, 10);
+    bool waits = Exists(started);
+    EXPECT_TRUE(waits) << "the script did not start";
+    if (child.pid > 0) kill(-child.pid, waits ? signal_number : SIGKILL);
+    int code = Wait(&child);
+    return {code, child.out_text, child.err_text};
   }
 
   std::string Manifest() {
@@ -432,22 +457,15 @@
   InstallAll();
   Saved installed = Save();
   std::string fail = std::string(KELVANE_HELPER_DIR) + "/proc_exit 7";
-  struct Case {
-    std::vector<std::string> key;
-  } cases[] = {
-      {{"Components", "core", "PreUninstall", "1"}},
-      {{"Components", "reports", "Uninstall", "1"}},
-      {{"Components", "tools", "PostUninstall", "1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key[1] + " " + c.key[2]);
+  for (const std::vector<std::string>& key : kRemovalScripts) {
+    SCOPED_TRACE(key[1] + " " + key[2]);
     Restore(installed);
-    SetInManifest(c.key, fail);
+    SetInManifest(key, fail);
     std::string before = State(kUninstallScriptRemoves);
     Result removed = Remove({"--yes", "--prune-backups", product, "SP2"});
     EXPECT_EQ(removed.code, 1) << removed.out << removed.err;
     EXPECT_NE(removed.out.find("Execution failed (7).\n"), std::string::npos) << removed.out;
-    EXPECT_NE(removed.err.find("the " + c.key[2] + " script of " + c.key[1] + " failed (exit code 7)"),
+    EXPECT_NE(removed.err.find("the " + key[2] + " script of " + key[1] + " failed (exit code 7)"),
               std::string::npos)
         << removed.err;
     EXPECT_NE(removed.out.find("Removal of SP2 failed; everything was put back ("), std::string::npos)
@@ -460,24 +478,24 @@
 }
 
 // Ctrl-C reaches kelvane-remove and the script it waits for: the script
-// ends, the removal stops there and everything is put back.
+// ends, the removal stops there and everything is put back, whichever
+// script it was.
 TEST_F(RemovalTest, CtrlCWhileAScriptRunsCancelsAndPutsEverythingBack) {
   InstallAll();
-  std::string started = temp / "script-started";
-  SetInManifest({"Components", "tools", "PreUninstall", "1"},
-                "/bin/sh -c \"touch '" + started + "'; exec sleep 30\"");
-  std::string before = State(kUninstallScriptRemoves);
-  Child child = Start({KELVANE_REMOVE_BINARY, "--yes", product, "SP2"}, {.env = env});
-  for (int i = 0; i < 1000 && !Exists(started); ++i) poll(nullptr, 0, 10);
-  ASSERT_TRUE(Exists(started)) << "the script did not start";
-  kill(-child.pid, SIGINT);
-  int code = Wait(&child);
-  EXPECT_EQ(code, 4) << child.out_text << child.err_text;
-  EXPECT_NE(child.err_text.find("kelvane-remove: cancelled by signal 2"), std::string::npos) << child.err_text;
-  EXPECT_NE(child.out_text.find("Removal of SP2 cancelled; everything was put back ("), std::string::npos)
-      << child.out_text;
-  unlink(started.c_str());
-  EXPECT_EQ(State(kUninstallScriptRemoves), before);
+  Saved installed = Save();
+  for (const std::vector<std::string>& key : kRemovalScripts) {
+    SCOPED_TRACE(key[1] + " " + key[2]);
+    Restore(installed);
+    SetInManifest(key, WaitingScript());
+    std::string before = State(kUninstallScriptRemoves);
+    Result cancelled = InterruptAtScript(SIGINT);
+    EXPECT_EQ(cancelled.code, 4) << cancelled.out << cancelled.err;
+    EXPECT_NE(cancelled.err.find("kelvane-remove: cancelled by signal 2"), std::string::npos) << cancelled.err;
+    EXPECT_NE(cancelled.out.find("Removal of SP2 cancelled; everything was put back ("), std::string::npos)
+        << cancelled.out;
+    EXPECT_EQ(State(kUninstallScriptRemoves), before);
+    if (HasFailure()) return;
+  }
 }
 
 // --- kills ---
@@ -491,6 +509,23 @@
   // The installation as it stands, patch taken off and killed at every
   // step-th line of the clean run's output.
   void KillAfterEachLine(const std::string& patch, int step);
+
+  // By kelvane-remove or by kelvane-frontend.
+  Result Recover(bool by_remove) {
+    return RunProgram({by_remove ? KELVANE_REMOVE_BINARY : KELVANE_FRONTEND_BINARY, "--recover", product},
+                      {.env = env});
+  }
+
+  // Starts taking SP2 off and kills it once it has deleted a file, which
+  // leaves its journal; returns its output so far.
+  std::string KillAfterADeletion() {
+    Child child = Start({KELVANE_REMOVE_BINARY, "--yes", product, "SP2"}, {.env = env});
+    if (ReadUntil(&child, "  deleted reports/report.sh\n")) kill(-child.pid, SIGKILL);
+    else ADD_FAILURE() << "no file was deleted\n" << child.out_text << child.err_text;
+    Wait(&child);
+    EXPECT_TRUE(fs::exists(product + "/.kelvane-txn/journal"));
+    return child.out_text;
+  }
 };
 
 // Killed (with the scripts it runs) after each line of a clean removal's
@@ -520,9 +555,7 @@
     kill(-child.pid, SIGKILL);
     int code = Wait(&child);
     bool by_remove = points % 2 == 0;
-    Result recovered = RunProgram(by_remove ? std::vector<std::string>{KELVANE_REMOVE_BINARY, "--recover", product}
-                                            : std::vector<std::string>{KELVANE_FRONTEND_BINARY, "--recover", product},
-                                  {.env = env});
+    Result recovered = Recover(by_remove);
     EXPECT_EQ(recovered.code, 0) << recovered.out << recovered.err;
     bool undone = recovered.out.find("has been undone") != std::string::npos;
     std::string state = code == 0 ? State() : State(kUninstallScriptRemoves);
@@ -597,11 +630,8 @@
   ASSERT_EQ(Remove({"--yes", product, "SP2"}).code, 0);
   std::string after = State();
   Restore(installed);
-  Child child = Start({KELVANE_REMOVE_BINARY, "--yes", product, "SP2"}, {.env = env});
-  ASSERT_TRUE(ReadUntil(&child, "  deleted reports/report.sh\n")) << child.out_text << child.err_text;
-  kill(-child.pid, SIGKILL);
-  Wait(&child);
-  ASSERT_TRUE(fs::exists(product + "/.kelvane-txn/journal"));
+  KillAfterADeletion();
+  if (HasFailure()) return;
 
   Result dry = Remove({"--dry-run", product, "SP2"});
   EXPECT_NE(dry.out.find("  Warning: an unfinished run left its journal .kelvane-txn, which the next run rolls back "
@@ -614,4 +644,53 @@
   EXPECT_EQ(State(), after);
 }
 
+// A next run that is killed too has rolled the earlier journal back and left
+// one of its own: after several in a row, recovering still leads back to the
+// start, and a removal left alone ends as one never interrupted.
+TEST_F(RemovalKillTest, SeveralKilledRunsInARowAreRecovered) {
+  InstallAll();
+  Saved installed = Save();
+  std::string before = State(kUninstallScriptRemoves);
+  ASSERT_EQ(Remove({"--yes", product, "SP2"}).code, 0);
+  std::string after = State();
+  std::string undone = "An unfinished earlier run in " + product + " has been undone: ";
+  for (bool by_remove : {true, false}) {
+    SCOPED_TRACE(by_remove ? "recovered by kelvane-remove" : "recovered by kelvane-frontend");
+    Restore(installed);
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      std::string out = KillAfterADeletion();
+      EXPECT_EQ(out.find(undone) == 0, run > 1) << out;
+      if (HasFailure()) return;
+    }
+    Result recovered = Recover(by_remove);
+    EXPECT_EQ(recovered.code, 0) << recovered.out << recovered.err;
+    EXPECT_EQ(State(kUninstallScriptRemoves), before);
+    Result removed = Remove({"--yes", product, "SP2"});
+    EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
+    EXPECT_EQ(State(), after);
+  }
+}
+
+// Killed while it waits for a script, the removal cannot have got past its
+// commit: recovering always leads back.
+TEST_F(RemovalKillTest, KilledWhileAScriptRunsIsRecovered) {
+  InstallAll();
+  Saved installed = Save();
+  for (const std::vector<std::string>& key : kRemovalScripts) {
+    for (bool by_remove : {true, false}) {
+      SCOPED_TRACE(key[1] + " " + key[2] + (by_remove ? ", kelvane-remove" : ", kelvane-frontend"));
+      Restore(installed);
+      SetInManifest(key, WaitingScript());
+      std::string before = State(kUninstallScriptRemoves);
+      Result killed = InterruptAtScript(SIGKILL);
+      EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.out << killed.err;
+      Result recovered = Recover(by_remove);
+      EXPECT_EQ(recovered.code, 0) << recovered.out << recovered.err;
+      EXPECT_EQ(State(kUninstallScriptRemoves), before);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
